Refactor the chart editing code so that each editing rule is written once. Today the press and pointer-move handlers each convert cells to 32 bits and set the pick mode, cursor and selection corner themselves. Bars and chain links are range-checked in one step and then indexed again in another. Toggling a needle also builds a temporary list of run pieces and filters out empty ones, although the merge that follows already removes empty runs. These copies can drift apart when a rule changes. Results, return values and redraw decisions must stay exactly as they are.

The chart's press and move handlers write the same few fields of TexLayer: pickMode, the cursor, and the second selection corner. ApplyChartPress saturates cell.column and cell.row into x and y, then sets pickMode and either the selection corners or the cursor. ApplyChartMove repeats the same saturation and the same assignments, and puts a comparison in front of them to learn whether a redraw is needed. None of this is wrong today, but the rule that mode 0 goes with the selection and mode 1 or 2 with the cursor is spread over four branches.

The second repetition is in fetching bars and links. BarOf tests the index and returns the bar in one call, but only as a pointer to const Tex. Code that modifies a bar therefore cannot use it, so ApplyChartPress indexes doc.bars directly in two cases and ApplyCourseEntry spells out the bounds test again. Links have the same problem. ClickLink, ToggleThreadingAt and ApplyCourseEntry each call RowInChain and then index chain with a cast.

The third awkward spot is ToggleThreadingNeedle. It copies the run into run, single, before and after, collects the non-empty ones in a pieces vector, erases the original run and inserts the pieces. Right after that it calls MergeThreadingRuns, which is documented to merge equal neighbours and remove empty runs. The two tests for a positive needleCount therefore do work that the next call does anyway.

For the bars I make BarOf a small template over the layer type, with the return type taken from doc.bars.data(). A const layer then yields a const Tex pointer and a mutable layer a mutable one, from a single bounds test. Two overloads would mean either writing the test twice or using a const_cast, and both are worse than one template line. Callers that pass a const TexLayer still get a const pointer.

For the links I add LinkOf, which returns a pointer to the link or null. It is built on RowInChain, which stays because a yes-or-no question about a row is still useful by itself. LinkOf needs no const version, because the three functions that fetch a link all hold a mutable Tex. ToggleThreadingAt only reads the link, so it stores the result in a pointer to const.

For the pick state I add two helpers, MoveCursor and MoveSelectionEnd. Each one saturates the cell, compares it with the stored state, writes the mode and position, and reports whether anything differed. The press handler ignores that result, while the move handler needs it. A generic helper that assigns one field and reports a change would be shorter, but the cursor is set through SetCursor, which may do more than store two numbers, so I keep that call whole.

Starting a selection becomes a call to MoveSelectionEnd followed by copying the end corner to the start corner. Both corners still receive the same saturated cell, and pickMode still becomes 0. Take a press with Shift at column 4, row 2 over a visible bar. The present code assigns 4 to selStartX and selEndX and 2 to selStartY and selEndY. The new code sets the end corner to (4, 2) and copies it, which gives the same four values.

In ApplyChartPress I fetch the bar once, after planning. The pointer is null only when no such bar exists, and in that case the plan is None, whose case never touches the pointer. EditLink and PickOnly currently share a block with an inner if that separates them again. I give them separate cases, so the switch alone says what each action does. The link edit still receives the full 64-bit row and column, because the two helpers saturate only their own copies.

The move handler needs some care with evaluation order. A change of Ctrl or Alt alone already makes changed true, and the position must still be updated in that case. With the helper call on the right of an or expression, short-circuiting would skip the update whenever changed is already true. I therefore put the call on the left, so it always runs, and leave a comment saying why. The current code avoids this trap because its assignments stand apart from the comparison.

For the needle toggle I count the needle down instead of adding up a start. Each run that is skipped subtracts its count, so at the matching run the needle is already the offset inside it. This needs an explicit rejection of negative needles at the top. At present a negative needle fails the comparison with start for every run and ends in false, so the result is the same. A needle at or past the total still runs off the end and returns false, and negative counts still count as zero.

Take [In 5] with needle 2. The present code makes before with 2 needles, a single Out needle and after with 2 needles, and puts them in place of the erased run. The new code shortens the run itself to 2 and inserts the Out needle and a run of 2 behind it. Both give [In 2][Out 1][In 2], and no neighbours are equal, so the merge changes nothing.

The more interesting input is [In 2][Out 1][In 3] with needle 2. The present code finds the second run at start 2, drops the empty before and after, and hands [In 2][In 1][In 3] to the merge, which gives [In 6]. The new code subtracts 2, reaches the second run at offset 0 and produces [In 2][Out 0][In 1][Out 0][In 3]. This works only if the merge skips an empty run before it compares neighbours, because otherwise the Out 0 entries would keep the In runs apart. MergeThreadingRuns is documented to remove empty runs, and I have to confirm that it does so in that order. The result is then [In 6] again.

ApplyCourseEntry becomes one chain of lookups: the bar, then the link in it, then a single return of false if either is missing. The row is still computed in 64 bits, so the smallest y does not overflow when 1 is subtracted. I do not route its cursor update through MoveCursor, because this function leaves pickMode alone and the helper would set it. That difference is existing behaviour, and the window's coordinate boxes go through this function.

Nothing in the header changes, since the new helpers live in the anonymous namespace. The comment above ToggleThreadingNeedle has to follow the new walk, and the remark about saturated cells moves to the helpers. Tests should pin the toggle at the first, middle and last needle of a run, at a needle equal to the total and at a negative one. For moves, the case to pin is a pointer that reaches a new cell while Ctrl changes at the same time: the function must return true and the cursor must land on the new cell. Repeating the same move must then return false.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Null for any index outside 0..BarCount() - 1, so one call both tests and fetches the bar.
-const Tex *BarOf(const TexLayer &doc, int32_t bar)
+// Null for any index outside 0..BarCount() - 1, so one call both tests and fetches the bar. The bar
+// is const when the layer is.
+template <typename Layer>
+auto BarOf(Layer &doc, int32_t bar) -> decltype(doc.bars.data())
 {
     if (bar < 0 || bar >= doc.BarCount())
         return nullptr;
@@ -31,6 +33,37 @@
 bool RowInChain(const Tex &bar, int64_t row)
 {
     return row >= 0 && row < static_cast<int64_t>(bar.chain.size());
+}
+
+// The link of a row, or null for a row outside the chain.
+ChainLink *LinkOf(Tex &bar, int64_t row)
+{
+    return RowInChain(bar, row) ? &bar.chain[static_cast<size_t>(row)] : nullptr;
+}
+
+// Puts the cursor on the cell, saturated to 32 bits, in pick mode 1 or 2. True when the mode or the
+// position changed.
+bool MoveCursor(TexLayer &doc, int32_t mode, ChartCell cell)
+{
+    const int32_t x = SaturateToInt32(cell.column);
+    const int32_t y = SaturateToInt32(cell.row);
+    const bool changed = doc.pickMode != mode || doc.cursorX != x || doc.cursorY != y;
+    doc.pickMode = mode;
+    doc.SetCursor(x, y);
+    return changed;
+}
+
+// Puts the second selection corner on the cell, saturated to 32 bits, in pick mode 0. True when the
+// mode or the corner changed.
+bool MoveSelectionEnd(TexLayer &doc, ChartCell cell)
+{
+    const int32_t x = SaturateToInt32(cell.column);
+    const int32_t y = SaturateToInt32(cell.row);
+    const bool changed = doc.pickMode != 0 || doc.selEndX != x || doc.selEndY != y;
+    doc.pickMode = 0;
+    doc.selEndX = x;
+    doc.selEndY = y;
+    return changed;
 }
 
 } // namespace
@@ -64,34 +97,28 @@
     // nothing.
     doc.halfStepPick = mods.HalfStep();
     const ChartPressAction action = PlanChartPress(doc, bar, cell, mods);
-    // The cursor and selection fields take saturated 32-bit cells, while ClickLink and
-    // ToggleThreadingAt below get the full 64-bit cell.
-    const int32_t x = SaturateToInt32(cell.column);
-    const int32_t y = SaturateToInt32(cell.row);
+    // Null only for a missing bar, which is planned as None.
+    Tex *t = BarOf(doc, bar);
     switch (action) {
     case ChartPressAction::None:
         break;
     case ChartPressAction::StartSelection:
-        doc.pickMode = 0;
-        doc.selStartX = doc.selEndX = x;
-        doc.selStartY = doc.selEndY = y;
+        MoveSelectionEnd(doc, cell);
+        doc.selStartX = doc.selEndX;
+        doc.selStartY = doc.selEndY;
         break;
     case ChartPressAction::EditLink:
-    case ChartPressAction::PickOnly: {
-        Tex &t = doc.bars[static_cast<size_t>(bar)];
-        doc.pickMode = 1;
-        doc.SetCursor(x, y);
-        if (action == ChartPressAction::EditLink)
-            ClickLink(t, cell.row, cell.column - t.shift, mods);
-        break;
-    }
-    case ChartPressAction::ToggleThreading: {
-        Tex &t = doc.bars[static_cast<size_t>(bar)];
-        ToggleThreadingAt(t, cell.column, cell.row);
-        t.ExpandThreading();
+        MoveCursor(doc, 1, cell);
+        ClickLink(*t, cell.row, cell.column - t->shift, mods);
+        break;
+    case ChartPressAction::PickOnly:
+        MoveCursor(doc, 1, cell);
+        break;
+    case ChartPressAction::ToggleThreading:
+        ToggleThreadingAt(*t, cell.column, cell.row);
+        t->ExpandThreading();
         doc.UpdateCompleteNeedles();
         break;
-    }
     }
     return action;
 }
@@ -105,31 +132,22 @@
     const Tex *t = BarOf(doc, bar);
     if (!t || !t->visibleInChart)
         return changed;
-    const int32_t x = SaturateToInt32(cell.column);
-    const int32_t y = SaturateToInt32(cell.row);
-    if (mods.shift) {
-        changed = changed || doc.pickMode != 0 || doc.selEndX != x || doc.selEndY != y;
-        doc.pickMode = 0;
-        doc.selEndX = x;
-        doc.selEndY = y;
-        return changed;
-    }
+    // The calls below stand left of ||, so the position is stored even when changed is already true.
+    if (mods.shift)
+        return MoveSelectionEnd(doc, cell) || changed;
     // Mode 2 marks a cursor over a repeated bar; RowCommandApplies rejects every row command in
     // it.
-    const int32_t mode = t->repeatInChart ? 2 : 1;
-    changed = changed || doc.pickMode != mode || doc.cursorX != x || doc.cursorY != y;
-    doc.pickMode = mode;
-    doc.SetCursor(x, y);
-    return changed;
+    return MoveCursor(doc, t->repeatInChart ? 2 : 1, cell) || changed;
 }
 
 // Example: clicking a = 7 on link (5, 3) gives (7, 8), on link (2, 4) gives (8, 7), and with Ctrl
 // and Alt together gives (7, 7).
 bool ClickLink(Tex &bar, int64_t row, int64_t a, ChartModifiers mods)
 {
-    if (!RowInChain(bar, row))
-        return false;
-    ChainLink &link = bar.chain[static_cast<size_t>(row)];
+    ChainLink *found = LinkOf(bar, row);
+    if (!found)
+        return false;
+    ChainLink &link = *found;
     const int32_t at = SaturateToInt32(a);
     const int32_t next = SaturateToInt32(a + 1);
     if (mods.ctrl || mods.alt) {
@@ -151,45 +169,38 @@
 bool ToggleThreadingAt(Tex &bar, int64_t column, int64_t row)
 {
     const int64_t length = bar.ThreadingLength();
-    if (length < 2 || !RowInChain(bar, row))
-        return false;
-    const ChainLink &link = bar.chain[static_cast<size_t>(row)];
+    const ChainLink *link = LinkOf(bar, row);
+    if (length < 2 || !link)
+        return false;
     // C++ % keeps the sign of the dividend, hence the correction below. Example: shift 2, link (3,
     // 5), length 4: column 12 gives 7 % 4 = 3; column 0 gives -5 % 4 = -1, corrected to 3.
-    int64_t needle = (column - bar.shift - std::min(link.from, link.to)) % length;
+    int64_t needle = (column - bar.shift - std::min(link->from, link->to)) % length;
     if (needle < 0)
         needle += length;
     return ToggleThreadingNeedle(bar.threading, needle);
 }
 
-// Runs are found by their cumulative start, negative counts counting as zero. Example: [In 5] with
-// needle 2 becomes [In 2][Out 1][In 2]; [In 2][Out 1][In 3] with needle 2 becomes [In 2][In 1][In
-// 3], merged to [In 6]. A needle past the total returns false.
+// Each run passed over takes its count off the needle, negative counts counting as zero. Example:
+// [In 5] with needle 2 becomes [In 2][Out 1][In 2]; [In 2][Out 1][In 3] with needle 2 becomes
+// [In 6]. A negative needle or one past the total returns false.
 bool ToggleThreadingNeedle(std::vector<WaleState> &threading, int64_t needle)
 {
-    int64_t start = 0;
+    if (needle < 0)
+        return false;
     for (size_t i = 0; i < threading.size(); ++i) {
         const int64_t count = std::max(threading[i].needleCount, 0);
-        if (needle < start || needle >= start + count) {
-            start += count;
+        if (needle >= count) {
+            needle -= count;
             continue;
         }
-        WaleState run = threading[i];
-        WaleState single = run;
+        WaleState single = threading[i];
         single.needleCount = 1;
-        single.threaded = !run.threaded;
-        WaleState before = run;
-        before.needleCount = static_cast<int32_t>(needle - start);
-        WaleState after = run;
-        after.needleCount = static_cast<int32_t>(start + count - needle - 1);
-        std::vector<WaleState> pieces;
-        if (before.needleCount > 0)
-            pieces.push_back(before);
-        pieces.push_back(single);
-        if (after.needleCount > 0)
-            pieces.push_back(after);
-        threading.erase(threading.begin() + static_cast<std::ptrdiff_t>(i));
-        threading.insert(threading.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
+        single.threaded = !single.threaded;
+        WaleState after = threading[i];
+        after.needleCount = static_cast<int32_t>(count - needle - 1);
+        // The parts before and after the needle may be empty; the merge removes them.
+        threading[i].needleCount = static_cast<int32_t>(needle);
+        threading.insert(threading.begin() + static_cast<std::ptrdiff_t>(i) + 1, {single, after});
         MergeThreadingRuns(threading);
         return true;
     }
@@ -236,17 +247,15 @@
 
 bool ApplyCourseEntry(TexLayer &doc, int32_t bar, int32_t y, int32_t x1, int32_t x2)
 {
-    if (bar < 0 || bar >= doc.BarCount())
-        return false;
-    Tex &t = doc.bars[static_cast<size_t>(bar)];
+    Tex *t = BarOf(doc, bar);
     const int64_t row = int64_t(y) - 1;
-    if (!RowInChain(t, row))
-        return false;
-    ChainLink &link = t.chain[static_cast<size_t>(row)];
-    link.from = x1;
-    link.to = x2;
-    t.RecomputeExits();
-    doc.SetCursor(SaturateToInt32(int64_t(std::min(x1, x2)) + t.shift), static_cast<int32_t>(row));
+    ChainLink *link = t ? LinkOf(*t, row) : nullptr;
+    if (!link)
+        return false;
+    link->from = x1;
+    link->to = x2;
+    t->RecomputeExits();
+    doc.SetCursor(SaturateToInt32(int64_t(std::min(x1, x2)) + t->shift), static_cast<int32_t>(row));
     return true;
 }
 
